VigiaDisco notes a file as on disk when it takes its name if any sync of that file came earlier, even if the file was written again after the sync. A test of what survives a power cut then passes although the last bytes never reached the disk. A file whose size or modification time has changed since its last sync must be noted as not synced when it is linked or renamed. What happens to the file after it takes the name must not affect the result. Files left unchanged after their sync must still count as synced.

The watch has to answer one question for each name a file takes: was the data of that file on disk at that moment? Today AnotaDatos answers only part of it. After a successful fdatasync or fsync it puts the device and inode of the descriptor into sincronizados, and AnotaNombre later sets enDisco to whether that pair could be erased from the set. Nothing in the pair says what the file held when it was synced.

So a sync, once noted, vouches for everything written afterwards. Take a file of 4096 bytes that is synced, then gets 100 more bytes, then is renamed to its final path. The present lines find its device and inode in the set and note enDisco as true, although the last 100 bytes were never synced. That is the ordering mistake this watch should catch, and the tests that go over Nombrados() have no other way to notice it.

The missing piece is the state of the file at the sync. I record the size and the modification time beside the identity, and at naming I require the file to match a state that some sync covered. In the example the sync covers a size of 4096 and the rename finds 4196, so enDisco becomes false. If the program syncs again after the append, the state with 4196 bytes is recorded too and the rename gives true. An overwrite in place that keeps 4096 bytes is told apart by the modification time.

The other route would be to interpose the write calls as well and drop the noted sync whenever one succeeds. This file already interposes four functions, so the technique is at hand, but write, pwrite, writev, ftruncate and their relatives make a long list, and a forgotten one would bring the false positive back silently. Size and modification time come from the same struct stat that is already being filled in. Their limit is the resolution of the file system's timestamps: two writes of equal length within one timestamp step look alike. That is why I define the result in terms of size and modification time.

The moment of each look matters as much as what is recorded. AnotaDatos runs fstat after the sync has returned. If I kept that order, a write from another thread landing between the sync and the fstat would be recorded as covered. I therefore look at the file before calling the real fdatasync or fsync, and record that state only if the call returns 0. A write that arrives during the sync then counts as not covered, which is the cautious answer, because the sync may or may not have included it.

Naming has the mirror problem. AnotaNombre runs lstat on the path once it already has its name, so with the new comparison a thread that appends to the file right after the rename would turn a correct true into a false. Looking at the source before the real rename or linkat avoids this, since neither call changes the size or modification time of the file it names. It also means that a file which another thread moves away or removes immediately afterwards is still noted, and the callback still gets its path. With the present lstat, that naming would go missing.

For rename the source is looked at without following a symbolic link, because rename moves the link itself. For linkat the look has to resolve the source as linkat does. With AT_SYMLINK_FOLLOW, which linking through /proc/self/fd/N needs, fstatat must follow the link to reach the open file. Without that flag it must not follow, and AT_EMPTY_PATH has to be passed on so that linking directly from a descriptor still works. The condition that dir2 is AT_FDCWD stays as it is.

Two threads may sync the same file at once, and the one that looked earlier may record its state last. If each file held only its latest recorded state, that older state would replace the newer one and a synced file would be noted as not synced. I keep a set of covered states per file instead, and any of them may match. The extra memory is small and goes away with the watch.

Taking a name must still use up the sync. The present erase does that by removing the device and inode pair, so a later file that reuses the inode does not inherit it. I remove the whole entry of the file, whether or not its state matched, so a second rename without a new sync gives false as it does now. The comparison also helps with a synced file that is deleted without ever being named: a new file on the same inode would need the same size and modification time to pass as synced.

The interface does not change. VigiaDisco, Nombrado and Nombrados() keep their shape, and enDisco still means that the data was synced before the name was taken, only more strictly. Program code that sets a file's times between its sync and its naming would now be noted as not synced. I think that is unlikely here, but it has to be checked against the existing tests.

A test should pin down four orders: write, sync, rename gives true; write, sync, append, rename gives false; the same with a second sync after the append gives true; and a second rename without a new sync gives false. The append cases are best done with a change of length, so that they do not depend on the timestamp step. The linkat path deserves the same append case with a file linked through /proc/self/fd/N, and an append made inside the callback should leave enDisco true.

@@ -10,35 +10,73 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace zev::test {
 namespace {
 
+using Archivo = std::pair<dev_t, ino_t>;
+// Size and modification time: what tells that a file was written again.
+using Contenido = std::tuple<off_t, time_t, long>;
+// The contents of each file that a sync covered.
+using Sincronizados = std::map<Archivo, std::set<Contenido>>;
+
+// A file as it was when looked at; not `valida` with no watch on, or when
+// it could not be looked at.
+struct Foto {
+  bool valida = false;
+  Archivo archivo{};
+  Contenido contenido{};
+};
+
 std::atomic<bool> activo{false};
 std::mutex mutex;
-std::set<std::pair<dev_t, ino_t>>* sincronizados = nullptr;
+Sincronizados* sincronizados = nullptr;
 std::vector<VigiaDisco::Nombrado>* nombrados = nullptr;
 std::function<void(const std::string&)> alNombrar;
 
-void AnotaDatos(int fd) {
-  struct stat st {};
-  if (!activo || ::fstat(fd, &st) != 0) return;
-  const std::lock_guard<std::mutex> l(mutex);
-  if (sincronizados != nullptr) sincronizados->insert({st.st_dev, st.st_ino});
+Foto FotoDe(const struct stat& st) {
+  return {true, {st.st_dev, st.st_ino}, {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
 
-// `ruta` just took its name: whether its file was synced. Its sync counts
-// once: a file that takes the inode once it is freed is another.
-void AnotaNombre(const char* ruta) {
+Foto FotoDe(int fd) {
   struct stat st {};
-  if (!activo || ::lstat(ruta, &st) != 0) return;
+  if (!activo || ::fstat(fd, &st) != 0) return {};
+  return FotoDe(st);
+}
+
+Foto FotoDe(int dir, const char* ruta, int flags) {
+  struct stat st {};
+  if (!activo || ::fstatat(dir, ruta, &st, flags) != 0) return {};
+  return FotoDe(st);
+}
+
+// A sync covered `foto`, taken before it: what is written meanwhile may
+// not be on the disk.
+void AnotaDatos(const Foto& foto) {
+  if (!foto.valida) return;
+  const std::lock_guard<std::mutex> l(mutex);
+  if (sincronizados != nullptr) (*sincronizados)[foto.archivo].insert(foto.contenido);
+}
+
+// `ruta` just took its name: whether its file, as in `foto`, taken before
+// that, was synced. Its syncs count once: a file that takes the inode once
+// it is freed is another.
+void AnotaNombre(const char* ruta, const Foto& foto) {
+  if (!foto.valida) return;
   std::function<void(const std::string&)> aviso;
   {
     const std::lock_guard<std::mutex> l(mutex);
-    if (nombrados != nullptr) nombrados->push_back({ruta, sincronizados->erase({st.st_dev, st.st_ino}) != 0});
+    if (nombrados != nullptr) {
+      const auto s = sincronizados->find(foto.archivo);
+      const bool enDisco = s != sincronizados->end() && s->second.count(foto.contenido) != 0;
+      if (s != sincronizados->end()) sincronizados->erase(s);
+      nombrados->push_back({ruta, enDisco});
+    }
     aviso = alNombrar;
   }
   if (aviso) aviso(ruta);
@@ -53,7 +91,7 @@
 
 VigiaDisco::VigiaDisco(std::function<void(const std::string& ruta)> aviso) {
   const std::lock_guard<std::mutex> l(mutex);
-  sincronizados = new std::set<std::pair<dev_t, ino_t>>;
+  sincronizados = new Sincronizados;
   nombrados = new std::vector<Nombrado>;
   alNombrar = std::move(aviso);
   activo = true;
@@ -78,30 +116,36 @@
 
 int fdatasync(int fd) {
   static const auto siguiente = zev::test::Siguiente<int (*)(int)>("fdatasync");
+  const auto foto = zev::test::FotoDe(fd);
   const int r = siguiente(fd);
-  if (r == 0) zev::test::AnotaDatos(fd);
+  if (r == 0) zev::test::AnotaDatos(foto);
   return r;
 }
 
 int fsync(int fd) {
   static const auto siguiente = zev::test::Siguiente<int (*)(int)>("fsync");
+  const auto foto = zev::test::FotoDe(fd);
   const int r = siguiente(fd);
-  if (r == 0) zev::test::AnotaDatos(fd);
+  if (r == 0) zev::test::AnotaDatos(foto);
   return r;
 }
 
 int linkat(int dir1, const char* ruta1, int dir2, const char* ruta2, int flags) noexcept {
   static const auto siguiente =
       zev::test::Siguiente<int (*)(int, const char*, int, const char*, int)>("linkat");
+  // fstatat follows links unless told not to; linkat, only when told to.
+  const int sigue = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+  const auto foto = zev::test::FotoDe(dir1, ruta1, sigue | (flags & AT_EMPTY_PATH));
   const int r = siguiente(dir1, ruta1, dir2, ruta2, flags);
-  if (r == 0 && dir2 == AT_FDCWD) zev::test::AnotaNombre(ruta2);
+  if (r == 0 && dir2 == AT_FDCWD) zev::test::AnotaNombre(ruta2, foto);
   return r;
 }
 
 int rename(const char* de, const char* a) noexcept {
   static const auto siguiente = zev::test::Siguiente<int (*)(const char*, const char*)>("rename");
+  const auto foto = zev::test::FotoDe(AT_FDCWD, de, AT_SYMLINK_NOFOLLOW);
   const int r = siguiente(de, a);
-  if (r == 0) zev::test::AnotaNombre(a);
+  if (r == 0) zev::test::AnotaNombre(a, foto);
   return r;
 }
 
